The ANSI fuzz target promises that nothing is written past the 80x25 text screen, yet a stray write that stores the value a fresh machine already holds there goes unnoticed. Blank cells written past the screen should stop the run whatever their attribute.

Fresh resets the machine and the viewer and hands the machine over with its text memory exactly as the reset leaves it. freshPastTheScreen holds bytes of that kind, and a finished run is probably compared with them. Such a comparison sees values, not writes, so a stray write is noticed only where it changes a byte. The likeliest mistakes in a text-art display are a clear or a scroll that runs a row too far, and both store blanks, which a fresh text screen may well hold already.

I want the memory past the screen to hold values that blanks cannot match. Fresh is the right place for this, because whatever starts from it gets the same contents, and the reference bytes follow if they are taken from a machine that Fresh prepared. Checking the memory after every interpreted byte would not help, since an identical value stays invisible however often it is read, and it would read about 28 KB each time. A single constant is also weak: a scroll that moves one painted row onto another would leave no trace.

The paint is therefore i * 7 + 1, cut to eight bits, where i is the offset in text memory. The screen ends at offset 4000, which is even, so character bytes past it are always odd and attribute bytes always even. At offset 4000 the paint is 61h and at 4001 it is 68h. If a fresh cell there holds 20h 07h, a stray blank in attribute 07h leaves it unchanged today; with the paint, both bytes change. A blank in attribute 68h still changes the character byte from 61h to 20h. Rows are 160 bytes apart, which shifts the paint by 96 modulo 256, so a row moved by one line differs in every byte.

The painting has to follow both resets, and it belongs outside the fuzzer's coverage, because its loop says nothing about the code under test. The shared helper already states that nothing may write this memory, so correct runs should still pass. What remains to be checked is that showing a piece never sets a video mode, since that would clear the paint. A useful trial is a deliberate blank stored at offset 4000, which must end the run.

@@ -1,8 +1,9 @@
 // Bytes as a text-art file shown by the viewer's display: read line by line and piece by
 // piece as the display reads its files (its SAUCE record too), with a key waiting for the
 // closing prompt. The prompt must take the key, the blink must be back on, and nothing may be
-// written to text memory past the 80x25 screen. The same bytes then go through the interpreter
-// one at a time, where the cursor must stay on the screen after every one.
+// written to text memory past the 80x25 screen, which is painted beforehand so that a stray
+// blank shows too. The same bytes then go through the interpreter one at a time, where the
+// cursor must stay on the screen after every one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,11 +20,22 @@
 
 using fuzz::PrivateDirectory;
 
+// The paint past the screen, as read back from a machine on which nothing ran yet.
 std::vector<uint8_t> freshPastTheScreen;
+
+// A stray write shows only where it changes a byte, and a fresh machine may already hold what
+// a clear or a scroll stores. So the cells past the screen get bytes no blank has: the
+// character is always odd (a blank is 20h), the attribute always even (never 07h). Rows next
+// to each other differ in every byte, so a row moved there by a scroll shows as well.
+FUZZ_UNCOVERED void PaintPastTheScreen(pc::machine::Machine& m) {
+    for (size_t i = pc::kScreenBytes; i < m.video.text.size(); ++i)
+        pc::machine::Store(m.video.text[i], static_cast<uint8_t>(i * 7 + 1));
+}
 
 pc::machine::Machine& Fresh() {
     pc::machine::Machine& m = pc::machine::ResetMachine(pc::machine::MachineConfig{});
     viewer::ResetViewer();
+    PaintPastTheScreen(m);
     return m;
 }
 
